The firmware image tests build only into the working directory, although the builder also accepts an output path and the command line lets its user choose one. A regression there would go unnoticed, and it could put an image in the wrong place or damage a file the user already has. Cover builds with a given output path: the image arrives there and not in the working directory, a link is followed to its target, a path that cannot take an image ends the build, and a rejected address or an absent payload file leaves the image already there untouched.

The test helper `FirmwareBuild::build_img` takes a payload and an address and passes exactly those two to the builder. Its comment says so: no output path goes in, and the image lands in the working directory. The builder's own `build_img` has a third parameter, `imgPath`, which defaults to an empty string, and empty means `fat16_image.img` in the working directory. So a build made through this helper always takes the default branch, and the other branch has no test that goes through it.

That matters because the other branch is the one that meets files chosen by the user. The command line writes wherever its output option says, and the target may be an older image, a link to one, a folder, or a name in a folder that does not exist. The headers make promises about these cases: the old image is replaced only by a whole new one, a link's target is replaced rather than the link, and a path that is not a regular file is refused. I want those promises pinned on the firmware builder itself.

The smallest way in is a third parameter on the helper, `outputPath`, which is empty by default. `QFile::encodeName` of an empty `QString` gives an empty byte array, so a call with two arguments still hands the builder an empty path and still means the working directory. Existing calls therefore compile and behave as they do now. I could call `imaging::FirmwareImageBuilder` directly in the new tests instead, but then each of them would need its own sink and its own conversion of the optional payload, which the helper already does.

The new tests also need a place to write. A second file directly in the shared temporary folder is a poor choice, because another test probably counts the files in that folder and would be upset by an extra one. I use a subfolder, `elsewhere`, and a fixed path in it, `givenPath`, ending in `custom.img`. `init()` already removes the default image before each run, so it is also the natural place to empty this subfolder and make it again. `removeRecursively()` returns true for a folder that does not exist, so the very first run passes that check too.

Clearing the whole subfolder rather than one file is deliberate. One test leaves a link and its target there, and another leaves a folder at `givenPath` itself, which `QFile::remove` would not take away. With the folder recreated each time, the order of the tests does not matter. The comment on the class speaks of two fixed paths and one image that `init()` removes, so it has to change to three paths and both images.

Take the payload `abc` at `0x08200000` as an example. Through the present helper the builder gets an empty path and writes 67 bytes, the 64-byte header and three bytes of payload, to `fat16_image.img` in the working directory. There is no way to ask the helper for anything else. With `givenPath` as the third argument, the same 67 bytes must be at `elsewhere/custom.img`, and `imgPath` must not exist. A second build without a path then writes to `imgPath`, and the two files must be equal, so the choice of path cannot influence the content.

In that test I first put 4096 bytes at `givenPath`. An image of 67 bytes written over a longer file without truncation would keep the old tail, and the comparison with the default image would show it. I also read the file through `result.path`, because callers take that field as the image written. Reading through it is better than comparing its text, since the header does not say how the path is spelled, only which file it names.

The size line needs some care. `BuildSink` has a flag, `sizeLineNamesWrittenPath`, which is false unless a caller sets it, and the helper's sink should be leaving it alone. The builder's header says that the size line names the file `./fat16_image.img` wherever it really is. So the log for the build at `givenPath` must still say `./fat16_image.img`, with 0.0 mb and 67 bytes. It looks odd at first sight, so the test has a comment that explains it.

For the link, `givenPath` points to a neighbouring file that holds `previous image`. After the build `givenPath` must still be a link, and the target must be a sound firmware image with a payload of three bytes. `FirmwareCheck::of` answers the second question without repeating the header bytes. `QFile::symLinkTarget` returns an empty string for anything that is not a link, so a builder that renamed its new file over the link would fail there.

Two paths that cannot take an image belong in one test. A missing parent folder must throw and must not be created on the way, and a folder at the output path must throw and still be there afterwards. I expect `std::runtime_error`, because `fat::Error` derives from it and the builder is documented to throw for every failure but a rejected address. I leave the message text alone, as its wording is not settled by anything I rely on here. Both cases also check that nothing falls back to the working directory.

The two remaining situations fit into tests that already exist. The rejected-address test checks that `previous image` survives at `imgPath`, so it gains the same check at `givenPath` with `0x09000000`. It uses a fresh `FirmwareBuild` and comes after the log and console comparisons, so those are not disturbed. The missing-payload test gains a build of `absent.bin` towards a `givenPath` that holds `previous image`, which must throw and leave those bytes in place.

I considered building with a given path after the working directory has been removed. The declarations do not promise that an absolute path still works then, so such a check would rest on a guess, and I leave it out. Everything else I assert comes from the documented behaviour of the builder, the replacing file and the firmware check. No production code has to change, and the existing checks keep their expectations.

@@ -33,14 +33,15 @@
 class FirmwareBuild
 {
 public:
-    // No output path goes in: the image lands in the working directory, which init() points at the
+    // Without an output path the image lands in the working directory, which init() points at the
     // test's folder, so tests look for it at imgPath. An absent payload is passed on as no path at
     // all, which the builder must tell from a path to a file that isn't there.
-    imaging::FirmwareBuildResult build_img(const std::optional<QString> &payload, const QString &addr)
+    imaging::FirmwareBuildResult build_img(const std::optional<QString> &payload, const QString &addr,
+                                           const QString &outputPath = QString())
     {
         return builder.build_img(payload ? std::optional<std::string>(QFile::encodeName(*payload).toStdString())
                                          : std::nullopt,
-                                 addr.toStdString());
+                                 addr.toStdString(), QFile::encodeName(outputPath).toStdString());
     }
 
     // Lines pile up over the builds of one object, so a test that compares the whole list needs a
@@ -78,9 +79,9 @@
 } // namespace
 
 // Qt Test runs each private slot as a test, once per row of the slot with the same name and
-// "_data", and calls init() before each run. The tests share one temporary folder and two fixed
-// paths in it, so what a test leaves there is seen by the next, except the image, which init()
-// removes.
+// "_data", and calls init() before each run. The tests share one temporary folder and three fixed
+// paths in it, so what a test leaves there is seen by the next, except the images at imgPath and
+// givenPath, which init() removes.
 class FirmwareImageTest : public QObject
 {
     Q_OBJECT
@@ -113,10 +114,15 @@
     void failedWriteKeepsThePreviousImage();
     void aVanishedWorkingDirectoryEndsBothBuilds();
 
+    void aGivenOutputPathTakesTheImage();
+    void aLinkAsOutputPathIsFollowed();
+    void anOutputPathThatTakesNoImageEndsTheBuild();
+
 private:
     QTemporaryDir dir;
     QString payloadPath;
     QString imgPath;
+    QString givenPath;   // for builds told where to write, in a folder of its own
 };
 
 // img_len has 32 bits; a payload of 4 GiB and 16 bytes must not pass for one of 16 bytes. The
@@ -225,6 +231,11 @@
     payloadPath = dir.filePath(QStringLiteral("fat16_image.bin"));
     imgPath = dir.filePath(QStringLiteral("fat16_image.img"));
     QFile::remove(imgPath);
+    // Emptied as a whole, since a test may leave a link or a folder at givenPath.
+    const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
+    QVERIFY(QDir(elsewhere).removeRecursively());
+    QVERIFY(QDir().mkpath(elsewhere));
+    givenPath = QDir(elsewhere).filePath(QStringLiteral("custom.img"));
     QDir::setCurrent(dir.path());
 }
 
@@ -451,6 +462,12 @@
     QCOMPARE(console.lines(), (QStringList{QStringLiteral("address match: none"),
                                            QStringLiteral("except: ---> Invalid address > 0x0800E000!"), QString()}));
     QCOMPARE(readAll(imgPath), QByteArray("previous image"));
+
+    // An image at a path the caller gives is left alone as well.
+    writeFile(givenPath, "previous image");
+    FirmwareBuild elsewhere;
+    QVERIFY(!elsewhere.build_img(payloadPath, QStringLiteral("0x09000000"), givenPath).written);
+    QCOMPARE(readAll(givenPath), QByteArray("previous image"));
 }
 
 // Both no path and a path to nothing must throw. The second uses a name of its own because
@@ -461,6 +478,11 @@
     QVERIFY_EXCEPTION_THROWN(worker.build_img(std::nullopt, QStringLiteral("0x08200000")), std::runtime_error);
     QVERIFY_EXCEPTION_THROWN(worker.build_img(dir.filePath("absent.bin"), QStringLiteral("0x08200000")),
                              std::runtime_error);
+    // Nor may the failure cost the user an older image at a given path.
+    writeFile(givenPath, "previous image");
+    QVERIFY_EXCEPTION_THROWN(worker.build_img(dir.filePath("absent.bin"), QStringLiteral("0x08200000"), givenPath),
+                             std::runtime_error);
+    QCOMPARE(readAll(givenPath), QByteArray("previous image"));
     QVERIFY(!QFile::exists(imgPath));
 }
 
@@ -527,6 +549,62 @@
     QVERIFY(QDir::setCurrent(dir.path()));
 }
 
+// The image at a given path is the one the working directory would get, and the working directory
+// gets none.
+void FirmwareImageTest::aGivenOutputPathTakesTheImage()
+{
+    writeFile(payloadPath, "abc");
+    // The older file is longer than the new image, so a tail of it left behind would show.
+    writeFile(givenPath, QByteArray(4096, 'x'));
+    FirmwareBuild worker;
+    const imaging::FirmwareBuildResult result = worker.build_img(payloadPath, QStringLiteral("0x08200000"), givenPath);
+    QVERIFY(result.written);
+    QCOMPARE(result.size, std::int64_t{67});
+    QVERIFY(!QFile::exists(imgPath));
+    const QByteArray img = readAll(givenPath);
+    QCOMPARE(readAll(QFile::decodeName(result.path.c_str())), img);
+    // The size line keeps the fixed name: this sink does not ask for the path written to.
+    QCOMPARE(worker.log, QStringList{QStringLiteral("The size of \"./fat16_image.img\" is: 0.0 mb, 67 bytes")});
+
+    QVERIFY(worker.build_img(payloadPath, QStringLiteral("0x08200000")).written);
+    QCOMPARE(img, readAll(imgPath));
+}
+
+// The file a link leads to is replaced, and the link stays a link.
+void FirmwareImageTest::aLinkAsOutputPathIsFollowed()
+{
+    writeFile(payloadPath, "abc");
+    const QString target = givenPath + QStringLiteral(".target");
+    writeFile(target, "previous image");
+    QVERIFY(QFile::link(target, givenPath));
+    FirmwareBuild worker;
+    QVERIFY(worker.build_img(payloadPath, QStringLiteral("0x08200000"), givenPath).written);
+
+    QVERIFY(!QFile::symLinkTarget(givenPath).isEmpty());
+    const std::optional<imaging::FirmwareCheck> check = imaging::FirmwareCheck::of(QFile::encodeName(target).toStdString());
+    QVERIFY(check.has_value());
+    QVERIFY2(check->holds(), check->mismatch().c_str());
+    QCOMPARE(check->payloadLength, std::uint64_t(3));
+}
+
+// A missing folder is not made for the image, a folder is not replaced by it, and neither build
+// falls back to the working directory.
+void FirmwareImageTest::anOutputPathThatTakesNoImageEndsTheBuild()
+{
+    writeFile(payloadPath, "abc");
+    FirmwareBuild worker;
+    const QString missing = givenPath + QStringLiteral(".missing");
+    QVERIFY_EXCEPTION_THROWN(worker.build_img(payloadPath, QStringLiteral("0x08200000"),
+                                              missing + QStringLiteral("/custom.img")), std::runtime_error);
+    QVERIFY(!QFile::exists(missing));
+
+    QVERIFY(QDir().mkpath(givenPath));
+    QVERIFY_EXCEPTION_THROWN(worker.build_img(payloadPath, QStringLiteral("0x08200000"), givenPath),
+                             std::runtime_error);
+    QVERIFY(QDir(givenPath).exists());
+    QVERIFY(!QFile::exists(imgPath));
+}
+
 // Runs the tests under a QCoreApplication, so no display is needed. The moc output is included
 // below because the Q_OBJECT class is defined in a source file, not a header.
 QTEST_GUILESS_MAIN(FirmwareImageTest)
